When the spans benchmark cannot run, its report hides the cause. A simulator that fails to come up is reported only as "the simulator did not start". A module log that cannot be opened is treated as a module that took no frames, so a file problem looks like a playback problem. In the 1,000-frame open benchmark, a bad parse, a refused open, a drawing time-out and a wrong frame count all end in the same sentence. Each of these failures should be reported as what it is, with whatever reason is available, so that a failed benchmark can be diagnosed from its report.

There are three places where this benchmark learns something precise about a failure and then drops it. `SimulatedModules::start` knows how many lines the simulator printed and holds the `QProcess` that ran it, `logLines` knows that a file could not be opened, and `runOpen` knows which step of a run went wrong. In all three cases the report receives either a fixed sentence or nothing at all. `Report::fail` already counts as a missed goal, so what needs to improve is the text, together with the choice between a failure and a measured row.

In `start`, the loop stops when `Modules` lines have arrived or when a wait brings no output, and the check after it always writes "the simulator did not start". A missing executable, a simulator that rejects its arguments and one that hangs after two lines therefore all read the same. The useful evidence is at hand, because standard error can still be read from `m_process` and `errorString()` describes what `QProcess` itself ran into.

I prefer the simulator's own standard error, since a program that refuses to run usually explains itself there. If that output is empty after trimming, I fall back to `errorString()`, which covers an executable that could not be launched and a wait that timed out. The count of printed lines goes into the message too, because zero lines and three lines point to different faults. For a missing executable, the present text is "the simulator did not start". The new text is "the simulator did not start: it printed 0 of 4 lines", followed by the system's reason in brackets.

The log case is worse, because it produces a wrong measurement instead of a vague message. `logLines` returns an empty list when `file.open` fails, and the comment there says that `match` turns this into no frames taken. In the loop over the modules, `fewest` then drops to 0 because of that one module. Suppose module 3's log cannot be opened while the other three modules took everything: the figure today is 0 frames, which blames the player for a file problem.

An empty list must stay legal, because a log that opens but contains nothing really does mean that no message arrived, and that is a result worth counting. The two cases need to be told apart outside the list itself. I considered returning a `std::optional`, but that would still lose the reason. `start` already reports through a `QString *error` parameter, so `logLines` takes the same parameter and fills in the module's number and the file's `errorString()`. The caller tests that string and not the list.

In the loop, an unreadable log ends `runScroll` with `report.fail`. I do not want to skip that module and measure the remaining ones, because `fewest` and the skew are statements about all the modules, and a figure taken from three of them would carry the wrong label. With module 3's log unreadable, the report now says "the log of module 3 could not be read" with the reason after it, and `fewest` is not lowered by a file that nobody could read.

`runOpen` accumulates everything into a single `shown` flag. Once any step fails, `shown` stays false, the later steps are short-circuited, the remaining runs still go through their parse and their 50 ms settle, and at the end the report says "the span animation was not shown". That sentence is misleading when the file did not parse or when `openFile` returned false, because in those cases nothing was ever meant to be shown.

Collecting the first problem in a string and testing it after the loop would also work, but every later step would need a guard again. Failing and returning at the step itself is simpler and matches how this function already treats a library that could not be written. It also removes the flag, so each result is tested right where it is produced. The remaining runs have no value after a failure, since the present code discards their samples anyway.

For a refused open, the reason is already known to the program. `LibraryDocument` tells the user about every failure in one message naming the file and the reason, and the recording prompter keeps these messages in the `messages` list. `runOpen` therefore needs read access to that list. It notes the list's size before the open and quotes only what came afterwards, so that a message left over from the scroll run is not mistaken for the cause. The prompter appends to the same list that I pass by reference, so the new messages are there when `openFile` returns.

The last two outcomes need some care because they overlap. `waitUntilShown` can time out precisely because the animation arrived without frames, so the time-out message also states how many of the `OpenFrames` frames were loaded. If 0 frames were loaded, the report reads "the span animation was not drawn in time (0 of 1000 frames loaded)". If the animation is drawn but holds 999 frames, the message is "the span animation opened with 999 frames instead of 1000". Today both cases give the same sentence.

The measurement itself must not move. The clock for the open still starts after the settle and stops directly after `waitUntilShown`, and the frame count is still taken after that. Within the timed part, the new work on a successful run is only a branch on the result of `openFile`. The message list's size is read before the clock starts. The parse floor is still computed from the same open, read and parse, with its check placed after the time has been taken. On a successful run, the samples are collected under the same conditions as now.

For checking, it is enough to provoke each cause: point `binDir` at a folder without the simulator, make one log unreadable before it is read, and corrupt the library file between writing and opening it. Each should give one failure naming its own cause. An empty but readable log should still count as no frames taken, because the distinction between those two cases is what the new `error` parameter is for.

@@ -96,7 +96,14 @@
         while (printed.count('\n') < Modules && m_process.waitForReadyRead(5000))
             printed += m_process.readAllStandardOutput();
         if (printed.count('\n') < Modules) {
-            *error = QStringLiteral("the simulator did not start");
+            // The simulator's own complaint says most; without one, what QProcess knows.
+            QString reason = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = m_process.errorString();
+            *error = QStringLiteral("the simulator did not start: it printed %1 of %2 lines (%3)")
+                         .arg(printed.count('\n'))
+                         .arg(Modules)
+                         .arg(reason);
             return false;
         }
         return true;
@@ -107,13 +114,17 @@
     {
         return m_folder.filePath(QStringLiteral("module-%1").arg(module + 1));
     }
-    // "TIME FC .." lines of one module.
-    QStringList logLines(int module) const
+    // "TIME FC .." lines of one module. `error` is set when the log cannot be read: the empty
+    // list alone would look like a module that took no frames.
+    QStringList logLines(int module, QString *error) const
     {
-        // An unreadable log gives an empty list, which match turns into no frames taken.
         QFile file(m_folder.filePath(QStringLiteral("module-%1.log").arg(module + 1)));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("the log of module %1 could not be read: %2")
+                         .arg(module + 1)
+                         .arg(file.errorString());
             return {};
+        }
         return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -281,7 +292,13 @@
     bool inOrder = true;
     QList<Arrivals> arrivals;
     for (int module = 0; module < Modules; ++module) {
-        arrivals.append(match(modules.logLines(module), frames, module, start));
+        QString error;
+        const QStringList lines = modules.logLines(module, &error);
+        if (!error.isEmpty()) {
+            report.fail(Name, error);
+            return;
+        }
+        arrivals.append(match(lines, frames, module, start));
         fewest = std::min(fewest, arrivals.last().taken);
         inOrder = inOrder && arrivals.last().inOrder;
     }
@@ -362,7 +379,7 @@
     return library.write(path, error);
 }
 
-void runOpen(Report &report, Workspace &program)
+void runOpen(Report &report, Workspace &program, const QStringList &messages)
 {
     // The temporary folder and the library in it are removed when runOpen returns.
     QTemporaryDir dir;
@@ -376,8 +393,8 @@
     LibraryDocument *library = program.library().document();
     std::vector<double> openNs;
     std::vector<double> parseNs;
-    bool shown = true;
-    // Run -1 warms the caches and is not counted; runs 0 to OpenRuns - 1 are.
+    // Run -1 warms the caches and is not counted; runs 0 to OpenRuns - 1 are. The first step that
+    // fails, in any run, is reported and ends the benchmark.
     for (int run = -1; run < OpenRuns; ++run) {
         // The floor: reading the file and parsing it as a JSON object, with nothing else.
         qint64 start = Bench::monotonicNs();
@@ -386,29 +403,49 @@
             file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
         const double parse = double(Bench::monotonicNs() - start);
         file.close();
+        if (!parsed) {
+            report.fail(Name, QStringLiteral("the library could not be read as a JSON object"));
+            return;
+        }
 
         // A new library first, so each open starts from the same state; the 50 ms settle keeps the
         // switch out of the timed part.
-        shown = shown && library->newLibrary(window);
+        if (!library->newLibrary(window)) {
+            report.fail(Name, QStringLiteral("no new library could be made before opening"));
+            return;
+        }
         settle(50);
+        // Only what the prompter is told from here on belongs to this open.
+        const qsizetype told = messages.size();
         start = Bench::monotonicNs();
-        // The timed part covers openFile, selecting the first animation and waitUntilShown. If the
-        // parse failed, openFile is not called.
-        shown = shown && parsed && library->openFile(path, window);
+        // The timed part covers openFile, selecting the first animation and waitUntilShown.
+        if (!library->openFile(path, window)) {
+            report.fail(Name, QStringLiteral("the library could not be opened (%1)")
+                                  .arg(messages.mid(told).join(QStringLiteral("; "))));
+            return;
+        }
         window->editor()->selectAnimation(0);
-        shown = shown && waitUntilShown(window);
+        const bool shown = waitUntilShown(window);
         const double open = double(Bench::monotonicNs() - start);
-        // The frame count is checked after timing, so the check is not part of the time. `shown`
-        // accumulates, so one failed run fails the whole benchmark.
-        shown = shown && window->editor()->frames().size() == OpenFrames;
+        // The frame count is checked after timing, so the check is not part of the time.
+        const qsizetype loaded = window->editor()->frames().size();
+        if (!shown) {
+            report.fail(Name, QStringLiteral("the span animation was not drawn in time (%1 of %2 "
+                                             "frames loaded)")
+                                  .arg(loaded)
+                                  .arg(OpenFrames));
+            return;
+        }
+        if (loaded != OpenFrames) {
+            report.fail(Name, QStringLiteral("the span animation opened with %1 frames instead of %2")
+                                  .arg(loaded)
+                                  .arg(OpenFrames));
+            return;
+        }
         if (run < 0)
             continue;
         parseNs.push_back(parse);
         openNs.push_back(open);
-    }
-    if (!shown) {
-        report.fail(Name, QStringLiteral("the span animation was not shown"));
-        return;
     }
     // Example: an open of 300 ms against a parse of 120 ms gives 2.5x, which misses the 2.0x goal.
     const double open = Stats::median(openNs);
@@ -460,7 +497,7 @@
                               .arg(messages.join(QStringLiteral("; "))));
     } else {
         runScroll(report, *program, modules);
-        runOpen(report, *program);
+        runOpen(report, *program, messages);
     }
     // The window is closed whether or not the runs took place.
     window->close();
